Clean up how the viewpoint code describes its arrow keys and its fixed-point position. An arrow key's turn or walk settings are split between the press handler and the release handler, so tuning one key means finding and matching numbers in two switches. The arithmetic that combines whole units with a 12-bit fraction is also written out again wherever the position is reset, and the wrapping step is written separately for height and angle. Each of these should be stated once. Key handling, movement, bounds and collision results must stay exactly as they are today.

The tuning of an arrow key currently lives in two functions. PressViewKey has a switch that passes DriveAxis an axis, a signed rate, the key and a limit, while ReleaseViewKey has a second switch that passes ReleaseAxis the axis and a decay. For Left, the acceleration of 4 and the limit of 32 are in the first switch and the decay of 4 is in the second. Someone who wants a slower turn has to know that both places exist and that their numbers belong together.

The call shape adds to this. DriveAxis takes three consecutive int32_t arguments, rate, key and limit, and ReleaseAxis takes key and decay. Swapping two of them would compile without complaint. Each case label also repeats the key that it passes on, so a copied case with a stale key is an easy mistake to make.

The second repetition is numeric. When a move leaves the world bounds, fixedX and fixedY are rebuilt by multiplying the saved whole units by 4096 and adding the low 12 bits of the attempted move. The collision branch does the same with the contact point, and PlaceViewer does it with no fraction at all. That makes six assignments that all encode the same 20.12 layout, each with its own casts to keep the wrapping defined.

The third repetition is smaller. StepHeight adds a step to ViewPoint.height in unsigned arithmetic and masks the sum with 1023, and MoveViewer does exactly the same for the angle with TurnAxis.velocity. StepHeight only differs in reading ViewPoint.height itself, so the angle cannot use it.

For the arrows I want a small table, ArrowKeys, with one row per key: the key code, the axis, the signed rate, the normal limit, the limit with Ctrl held and the decay. A lookup, FindArrowKey, returns the row or null. DriveAxis and ReleaseAxis then take a row instead of loose integers, so the key stored in the axis and the key compared on release come from the same field.

Named constants for the rates would be a lighter alternative, but they would leave both switches in place, along with the argument lists that can be mixed up. A row also makes the relation between the two turning keys easy to see: Left is 4 and Right is -4, with equal limits and equal decay. Putting the decay into MotionAxis would work too, but that struct is declared in the header and its objects are used elsewhere by name.

Ctrl needs some care. Today it changes the limit for Left and Right only, from 32 to 1, and Up and Down get 30 whether it is held or not. The table therefore gives the forward rows 30 in both limit columns. The repeated value is deliberate, since it lets DriveAxis choose a column without a special case for the axis, and a comment above the table says that Ctrl does not slow the walk.

Take Left pressed with Ctrl held. The present switch calls DriveAxis with rate 4, key KeyLeft and limit 1. With the table, the Left row is found and its rate of 4 and its key are copied, and the Ctrl column supplies the limit of 1. Releasing Left then stores a decay of 4 and clears the key, in both versions. If Right has taken over the turn in the meantime, the stored key differs from KeyLeft and the release returns before touching the axis, also in both versions.

A and Z do not drive an axis, so I leave them out of the table. PressViewKey handles them after the arrow lookup: any other key returns false, and the remaining two share one step of 1 or HeightStep, negated for Z. Escape has no row and is neither A nor Z, so it still returns false. ReleaseViewKey returns false for a null lookup, which includes A and Z as it does now. The Win32 window code tests both return values, so these results matter.

For the position I want a helper, JoinFixed, that takes whole units and a value whose low 12 bits supply the fraction. It keeps the unsigned multiplication, because a viewer can be placed at coordinates whose product does not fit in 32 bits. The addition afterwards cannot overflow, since the product's low 12 bits are zero and the masked fraction fills only those bits.

Suppose the contact point has x equal to -3 and the attempted fixedX has a fraction of 564. The present expression gives -12288 plus 564, which is -11724, and JoinFixed(-3, fixedX) computes the same value. Shifting it right by 12 yields -3 again, so the whole and fixed-point positions agree for negative coordinates too. In PlaceViewer the second argument is 0, which leaves just the multiplied whole units, as before.

I do not want to merge the collision and out-of-bounds paths any further. The first zeroes ForwardAxis.velocity and keeps the contact point, while the second goes back to the saved position, height and angle. Only the conversion is common to them. A helper that also assigned x and y would hide that difference for very little gain.

StepHeight becomes StepWrapped, which takes the value as well as the step, and it serves both height and angle. A height of 5 stepped by -16 still gives 1013. An angle of 1020 with a turn velocity of 8 gives 1028, masked to 4, exactly as the written-out sum does today. The turn still comes after the move, so the angle used for a given frame is unaffected.

Nothing in the header has to change, because the table and the helpers can stay in the file's unnamed namespace and the public functions keep their signatures. Existing tests should pass untouched. Useful checks would press each arrow with and without Ctrl and compare rate, key and limit, release each one and compare the decay, and confirm that a release of the opposite key leaves the axis alone. For the position, a negative contact point with a non-zero fraction is the case most worth pinning down, since that is where a careless conversion would go wrong.

@@ -16,79 +16,95 @@
 constexpr int32_t WorldBound = 8191;
 constexpr int32_t HeightStep = 16;
 
+// How an arrow key drives its axis, and how the axis decays once that key is released.
+struct ArrowKey {
+    int32_t key;
+    MotionAxis* axis;
+    int32_t rate; // signed velocity change per frame
+    int32_t limit;
+    int32_t ctrlLimit; // the limit with Ctrl held
+    int32_t decay; // per frame, positive
+};
+
+// Ctrl caps the turn at 1 angle step per frame instead of 32; it does not slow the walk.
+constexpr ArrowKey ArrowKeys[] = {
+    { KeyLeft, &TurnAxis, 4, 32, 1, 4 },
+    { KeyRight, &TurnAxis, -4, 32, 1, 4 },
+    { KeyUp, &ForwardAxis, 6, 30, 30, 3 },
+    { KeyDown, &ForwardAxis, -6, 30, 30, 3 },
+};
+
+// Null for keys other than the four arrows.
+const ArrowKey* FindArrowKey(int32_t virtualKey)
+{
+    for (const ArrowKey& arrow : ArrowKeys) {
+        if (arrow.key == virtualKey)
+            return &arrow;
+    }
+    return nullptr;
+}
+
 // Only the rate, key and limit change, not the velocity, so pressing the opposite arrow reverses
 // the axis gradually from its current speed.
-void DriveAxis(MotionAxis* axis, int32_t rate, int32_t key, int32_t limit)
-{
-    axis->rate = rate;
-    axis->key = key;
-    axis->limit = limit;
+void DriveAxis(const ArrowKey& arrow, bool ctrlHeld)
+{
+    MotionAxis* axis = arrow.axis;
+    axis->rate = arrow.rate;
+    axis->key = arrow.key;
+    axis->limit = ctrlHeld ? arrow.ctrlLimit : arrow.limit;
     axis->released &= ~1;
 }
 
 // A release counts only for the key that drives the axis now: hold Left, press Right, release
 // Left, and the turn keeps being driven by Right. The rate becomes a positive amount of decay per
 // frame.
-void ReleaseAxis(MotionAxis* axis, int32_t key, int32_t decay)
-{
-    if (axis->key != key)
+void ReleaseAxis(const ArrowKey& arrow)
+{
+    MotionAxis* axis = arrow.axis;
+    if (axis->key != arrow.key)
         return;
-    axis->rate = decay;
+    axis->rate = arrow.decay;
     axis->key = 0;
     axis->released |= 1;
 }
 
-// fc.ini stores any height; the step wraps as 32-bit values do, so near the limits it is
-// still defined and still lands in 0..1023.
-int32_t StepHeight(int32_t step)
+// Steps a height or an angle. fc.ini stores any value; the sum wraps as 32-bit values do, so
+// near the limits it is still defined and still lands in 0..1023.
+int32_t StepWrapped(int32_t value, int32_t step)
 {
     // Example: 1020 + 16 gives 1036 & 1023 = 12; 5 - 16 wraps to 1013.
-    return int32_t((uint32_t(ViewPoint.height) + uint32_t(step)) & 1023u);
+    return int32_t((uint32_t(value) + uint32_t(step)) & 1023u);
+}
+
+// A 20.12 fixed-point value from whole units and the low 12 bits of fraction. The product wraps
+// as 32-bit values do.
+int32_t JoinFixed(int32_t whole, int32_t fraction)
+{
+    return int32_t(uint32_t(whole) * 4096u) + (fraction & 0xFFF);
 }
 
 } // namespace
 
 bool PressViewKey(int32_t virtualKey, bool ctrlHeld)
 {
-    switch (virtualKey) {
-    case KeyLeft:
-        // Ctrl caps the turn at 1 angle step per frame instead of 32.
-        DriveAxis(&TurnAxis, 4, KeyLeft, ctrlHeld ? 1 : 32);
+    if (const ArrowKey* arrow = FindArrowKey(virtualKey)) {
+        DriveAxis(*arrow, ctrlHeld);
         return true;
-    case KeyRight:
-        DriveAxis(&TurnAxis, -4, KeyRight, ctrlHeld ? 1 : 32);
-        return true;
-    case KeyUp:
-        DriveAxis(&ForwardAxis, 6, KeyUp, 30);
-        return true;
-    case KeyDown:
-        DriveAxis(&ForwardAxis, -6, KeyDown, 30);
-        return true;
-    case KeyA:
-        ViewPoint.height = StepHeight(ctrlHeld ? 1 : HeightStep);
-        return true;
-    case KeyZ:
-        ViewPoint.height = StepHeight(ctrlHeld ? -1 : -HeightStep);
-        return true;
-    default:
+    }
+    if (virtualKey != KeyA && virtualKey != KeyZ)
         return false;
-    }
+    const int32_t step = ctrlHeld ? 1 : HeightStep;
+    ViewPoint.height = StepWrapped(ViewPoint.height, virtualKey == KeyA ? step : -step);
+    return true;
 }
 
 bool ReleaseViewKey(int32_t virtualKey)
 {
-    switch (virtualKey) {
-    case KeyLeft:
-    case KeyRight:
-        ReleaseAxis(&TurnAxis, virtualKey, 4);
-        return true;
-    case KeyUp:
-    case KeyDown:
-        ReleaseAxis(&ForwardAxis, virtualKey, 3);
-        return true;
-    default:
+    const ArrowKey* arrow = FindArrowKey(virtualKey);
+    if (arrow == nullptr)
         return false;
-    }
+    ReleaseAxis(*arrow);
+    return true;
 }
 
 int32_t StepAxis(MotionAxis* axis)
@@ -140,8 +156,8 @@
     ViewPoint.y = ViewPoint.savedY;
     ViewPoint.height = ViewPoint.savedHeight;
     ViewPoint.angle = ViewPoint.savedAngle;
-    ViewPoint.fixedX = int32_t(uint32_t(ViewPoint.savedX) * 4096u) + (nx & 0xFFF);
-    ViewPoint.fixedY = int32_t(uint32_t(ViewPoint.savedY) * 4096u) + (ny & 0xFFF);
+    ViewPoint.fixedX = JoinFixed(ViewPoint.savedX, nx);
+    ViewPoint.fixedY = JoinFixed(ViewPoint.savedY, ny);
 }
 
 int MoveViewer()
@@ -164,15 +180,15 @@
         // The viewer stops dead against the object and speeds up again from zero.
         ForwardAxis.velocity = 0;
         // The contact point gives the whole units; the fraction of the attempted move stays.
-        ViewPoint.fixedX = int32_t(uint32_t(ViewPoint.x) * 4096u) + (ViewPoint.fixedX & 0xFFF);
-        ViewPoint.fixedY = int32_t(uint32_t(ViewPoint.y) * 4096u) + (ViewPoint.fixedY & 0xFFF);
+        ViewPoint.fixedX = JoinFixed(ViewPoint.x, ViewPoint.fixedX);
+        ViewPoint.fixedY = JoinFixed(ViewPoint.y, ViewPoint.fixedY);
         if (SceneObjectTable[hit].bitmap < FirstTargetBitmap)
             PlayEffect(3);
     }
     StepAxis(&TurnAxis);
     // The turn comes after the move, so each move follows the previous frame's angle; the sum
     // wraps into 0..1023.
-    ViewPoint.angle = int32_t((uint32_t(ViewPoint.angle) + uint32_t(TurnAxis.velocity)) & 1023u);
+    ViewPoint.angle = StepWrapped(ViewPoint.angle, TurnAxis.velocity);
     return 0;
 }
 
@@ -183,6 +199,6 @@
     ViewPoint.height = height;
     ViewPoint.angle = angle;
     // The fraction bits start at zero.
-    ViewPoint.fixedX = int32_t(uint32_t(x) * 4096u);
-    ViewPoint.fixedY = int32_t(uint32_t(y) * 4096u);
-}
+    ViewPoint.fixedX = JoinFixed(x, 0);
+    ViewPoint.fixedY = JoinFixed(y, 0);
+}
